The error handler's tests say little about what a fatal error leaves behind unless the form layer raised it. A record handed straight to `DefError` is checked only for its exit code, and its message is compared only as a returned string. Nobody would notice if the log entry or the "Program Error" box lost the file name or the OS code. Please cover such records in log and box, with the detail switch on and off, along with direct `ShowError` calls, different raisers sharing one run, and unknown languages. Tests that merely expect `ProcessEnded` should also confirm the fatal exit code.

The fatal path has several ways in: `RaiseMgError`, a failed `VM_CHECK`, `DefError` with any record it cannot answer, and `ShowError`. The checks on log and box text mostly go through `RaiseFromHere`, so they see records whose subsystem is MGERROR and whose description ends in " Program terminated.". Records with a file name, an OS code, a missing subsystem or a warning severity are checked for their wording only where `ErrorMessage` returns a string.

That leaves a real gap between two tests. `ErrorMessageTable` proves that a record with file "a.dbf" and OS code 2 gives "Error DBFNTX/1001  Open error: a.dbf (DOS Error 2)". The permission test proves that an unanswerable record ends the process with `kFatalExitCode`. Neither proves that this string is what the handler writes to the log or puts in the box. A handler that logged only the description would pass both.

The table already holds the records I need, each paired with its expected message, so I want it to serve more than one test. I turn the local `Case` array into a function, `MessageCases`, that returns a vector of `MessageCase`. The `record` lambda stays where it is, inside that function. Copying the table into a second test would be simpler to write, but the two copies could drift apart and a new wording case would have to be added twice.

The first test on top of it hands each record to `DefError`. Each case starts with `ResetErrorHandlerRun` and gets its own log file, because the box and the detailed report appear once per run, and a shared log would make it unclear which entry a match came from. The log must hold the escaped message followed by `</p><BR>\r\n` exactly once, with one head and one report. The box must open with the same message unescaped, then an empty line and the chain.

The a.dbf record shows the difference. Under the present lines, its only check is that `ErrorMessage` returns the string above. Under the new ones, the log must also contain "Error DBFNTX/1001  Open error: a.dbf (DOS Error 2)</p><BR>" and the box must begin with that same text. If the handler dropped " (DOS Error 2)" on the way to either place, the case would fail under its own name.

I also add table entries where the present wording checks are thin. The only warning has severity 1, although the record's header says that 1 or less is a warning, so an equality test against 1 would go unnoticed; severity 0 closes that. The subsystem and the subcode are only ever missing together, so each is now missing alone. The remaining additions are a warning with a file and an OS code, a file without an operation, an OS code with neither, and a file name with markup characters. That last one matters for the log: "<a&b>.dbf" has to arrive there as "&lt;a&amp;b&gt;.dbf", while the box keeps it raw.

One existing entry deserves a thought when it goes through the log: the empty description, whose message is "Error S/1  " with two trailing blanks. The log's line writers strip trailing blanks, but `HTML_MarkupLine` is documented to do so for the whole line, and the line ends in `</p>`. The blanks therefore survive, and the record can stay in the shared table.

With the detail switch off, the box should hold nothing but the message. A second test runs the same table that way, with the log switched off too, and compares each box with its message exactly. I restore both switches before the first `ASSERT_EQ`, so that a failed assertion does not leave them changed. The file check at the end confirms that no log appeared.

`ShowError` is public and has its own contract: the given text when detail is on, `ErrorMessage` when it is off, one box per run, and always an end with the fatal code. Calling it directly is the only way to separate the text from the record. I pass a text that differs from the record's message. With detail on, the box must equal that text; with detail off, it must be "Error BASE/1340  Zero divisor: /". A second call in the same run must add an end but no box.

The once-per-run rules should not depend on who raises the error. I therefore let a failed check, a form-layer error and a plain open error follow one another without a reset. The log must hold three entries in that order under one head and with one report, and the only box must belong to the check. If the handler kept separate state per raiser, the single-raiser tests would still pass and this one would fail.

In the permission table, the open error is tried with OS codes 32 and 2. Since only 32 is a sharing violation, I add 33 and 0 with every permission granted. A handler that tested `OsCode >= 32` would satisfy the present cases, yet it would answer 33 with a quiet failure instead of ending the process. I also add a record of no class, another class carrying code 32, and a zero division with no permission at all.

The net-error check there currently runs once, after the loop. If it fails, it does not say which case set the flag, and a later case could even clear it again. I move it into the loop, under the case's `SCOPED_TRACE`. After the loop I count closing tags against the number of ends, and I expect one report and one box, since all these cases belong to one run.

The exit code is the smaller half of the work. Several tests expect `ProcessEnded` and then look only at log or box text, so an end with code 0 would pass them. A small fixture method, `ExpectFatalEnds`, compares all recorded codes with the expected number of `kFatalExitCode` values. I considered wrapping the raise itself in a helper, but that would put extra levels into the call chain that these tests inspect, so the raises stay directly in the test bodies. I also don't check the `exitCode` member of `ProcessEnded`, because the recorded codes already show what the handler received.

For languages, the header says that unknown codes count as "EN". I select "PT" first and then "FR", because starting from English would not show that an unknown code really replaces the earlier choice. I check the wording of a failed check and not what `RuntimeLanguage` returns, since the returned string for an unknown code is less clearly promised. All of this affects tests only, and the expectations rest on the documented behaviour of the handler and on wording the existing checks already fix.

@@ -13,9 +13,25 @@
 namespace vm::test {
 namespace {
 
-// Adds nothing to RuntimeTest. Each test has the temporary folder, the recording handlers and the
-// log set to qtv.htm.
-class ErrorHandlerTest : public RuntimeTest {};
+// Each test has RuntimeTest's temporary folder, its recording handlers and the log set to qtv.htm.
+// The class adds the checks that every fatal error must pass, whoever raised it.
+class ErrorHandlerTest : public RuntimeTest {
+protected:
+    // The process was ended `times` times in this test so far, each time with the fatal code.
+    void ExpectFatalEnds(size_t times) const {
+        EXPECT_EQ(m_endCodes, std::vector<int>(times, kFatalExitCode));
+    }
+
+    // The last box is the handler's: the error's message, an empty line and the chain of calls
+    // down to main.
+    void ExpectLastBoxHasChain(const std::string& message) const {
+        ASSERT_FALSE(m_boxes.empty());
+        const Box& box = m_boxes.back();
+        EXPECT_EQ(box.title, "Program Error");
+        EXPECT_EQ(box.text.rfind(message + "\r\n\r\nCalled from ", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find("\r\nCalled from main("), std::string::npos) << box.text;
+    }
+};
 
 // Raises the form layer's error from a line that the test can name: called with false, it
 // returns the line of its RaiseMgError call.
@@ -141,6 +157,12 @@
         {"open, file not found", kGenOpen, 2, true, true, true},
         {"append lock without default", kGenAppendLock, 0, true, true, false},
         {"other class", 1, 0, true, true, true},
+        // Only OS code 32 makes an open error recoverable, and only for the open class.
+        {"open, next OS code", kGenOpen, 33, true, true, true},
+        {"open, no OS code", kGenOpen, 0, true, true, true},
+        {"other class, sharing violation", 1, 32, true, true, true},
+        {"no class", kGenNone, 0, true, true, true},
+        {"division by zero, nothing permitted", kGenZeroDiv, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +177,27 @@
         EXPECT_THROW(DefError(e), ProcessEnded);
         ASSERT_EQ(m_endCodes.size(), endsBefore + 1);
         EXPECT_EQ(m_endCodes.back(), kFatalExitCode);
-    }
-    // None of the fatal cases set the net-error flag.
-    EXPECT_FALSE(NetErr());
-}
-
-TEST_F(ErrorHandlerTest, ErrorMessageTable) {
-    struct Case {
-        const char* name;
-        ErrorRecord error;
-        const char* message;
-    };
+        // A fatal error never sets the net-error flag.
+        EXPECT_FALSE(NetErr());
+    }
+    // All cases belong to one run: each has its entry in the log, but the detailed report and the
+    // box come only with the first.
+    const std::string log = ReadWholeFile("qtv.htm");
+    EXPECT_EQ(Count(log, "</BODY></HTML>"), static_cast<int>(m_endCodes.size()));
+    EXPECT_EQ(Count(log, " System Information "), 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// A record and the one-line message it must give, in the returned text, the log and the box alike.
+struct MessageCase {
+    const char* name;
+    ErrorRecord error;
+    const char* message;
+};
+
+// The records that the message, log and box tests share. None has a class that DefError answers,
+// so each of them is fatal.
+std::vector<MessageCase> MessageCases() {
     // Optional parts let a case leave subsystem, subcode or description unset.
     auto record = [](int severity, std::optional<std::string> subSystem, std::optional<int> subCode,
                      std::optional<std::string> description, std::string operation,
@@ -180,7 +212,7 @@
         e.OsCode = osCode;
         return e;
     };
-    const Case cases[] = {
+    return {
         {"argument error", record(2, "BASE", 1081, "Argument error", "+", "", 0),
          "Error BASE/1081  Argument error: +"},
         {"warning at severity 1", record(1, "BASE", 7, "Careful", "", "", 0),
@@ -193,11 +225,100 @@
         {"operation only, OS code", record(3, "TERM", 5, "Busy", "OPEN", "", 32),
          "Error TERM/5  Busy: OPEN (DOS Error 32)"},
         {"empty description still two blanks", record(3, "S", 1, "", "", "", 0), "Error S/1  "},
+        {"warning below severity 1", record(0, "BASE", 7, "Careful", "", "", 0),
+         "Warning BASE/7  Careful"},
+        {"warning with file and OS code", record(1, "DBFNTX", 1001, "Open error", "", "a.dbf", 2),
+         "Warning DBFNTX/1001  Open error: a.dbf (DOS Error 2)"},
+        {"no subcode", record(3, "BASE", std::nullopt, "D", "", "", 0), "Error BASE/???  D"},
+        {"no subsystem", record(3, std::nullopt, 7, "D", "", "", 0), "Error ??\?/7  D"},
+        {"file without operation", record(3, "DBFNTX", 1001, "Open error", "", "a.dbf", 0),
+         "Error DBFNTX/1001  Open error: a.dbf"},
+        {"OS code without file or operation", record(3, "TERM", 5, "Busy", "", "", 32),
+         "Error TERM/5  Busy (DOS Error 32)"},
+        {"markup in the file name", record(3, "S", 2, "Open error", "", "<a&b>.dbf", 0),
+         "Error S/2  Open error: <a&b>.dbf"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ErrorHandlerTest, ErrorMessageTable) {
+    for (const MessageCase& c : MessageCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorMessage(c.error), c.message);
     }
+}
+
+// Hands each record straight to DefError. The reset and a log of its own make every case the first
+// error of a run, with head, report and box.
+TEST_F(ErrorHandlerTest, FatalRecordsAreLoggedAndShownWithTheirMessage) {
+    size_t ends = 0;
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string logFile = "record" + std::to_string(ends) + ".htm";
+        ResetErrorHandlerRun();
+        SetErrorLogFile(logFile);
+        EXPECT_THROW(DefError(c.error), ProcessEnded);
+        ++ends;
+        ExpectFatalEnds(ends);
+        ASSERT_EQ(m_boxes.size(), ends);
+        ExpectLastBoxHasChain(c.message);
+
+        const std::string log = ReadWholeFile(logFile);
+        EXPECT_EQ(Count(log, "<HTML><HEAD>"), 1);
+        EXPECT_EQ(Count(log, " System Information "), 1);
+        // The entry closes with the whole message, escaped; the box above has it as it is.
+        EXPECT_EQ(Count(log, HtmlEscape(c.message) + "</p><BR>\r\n"), 1);
+        // Log and box list the same number of levels.
+        EXPECT_EQ(Count(log, "Called from "), Count(m_boxes.back().text, "Called from "));
+    }
+}
+
+// With detail and log both off, the message is all that is left of the error.
+TEST_F(ErrorHandlerTest, WithoutDetailTheBoxShowsOnlyTheMessageOfTheRecord) {
+    const std::vector<MessageCase> cases = MessageCases();
+    ShowDetailError(false);
+    SetErrorLogOn(false);
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetErrorHandlerRun();
+        EXPECT_THROW(DefError(c.error), ProcessEnded);
+    }
+    // The switches are restored before the first check that could leave the test.
+    SetErrorLogOn(true);
+    ShowDetailError(true);
+
+    ExpectFatalEnds(cases.size());
+    ASSERT_EQ(m_boxes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(m_boxes[i].text, cases[i].message);
+        EXPECT_EQ(m_boxes[i].title, "Program Error");
+    }
+    EXPECT_FALSE(FileExists("qtv.htm"));
+}
+
+// The text differs from the record's message, so the box tells which of the two was shown.
+TEST_F(ErrorHandlerTest, ShowErrorShowsOneBoxPerRunAndAlwaysEnds) {
+    const ErrorRecord error = ZeroDivision("/");
+    const std::string text = "A text of its own\r\n\r\nCalled from <here>(1)\r\n";
+    EXPECT_THROW(ShowError(text, error), ProcessEnded);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, text);
+    EXPECT_EQ(m_boxes[0].title, "Program Error");
+
+    // The same run again: no second box, but the process still ends.
+    EXPECT_THROW(ShowError("again", error), ProcessEnded);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectFatalEnds(2);
+
+    // A new run without detail: the record's message takes the place of the text.
+    ResetErrorHandlerRun();
+    ShowDetailError(false);
+    EXPECT_THROW(ShowError(text, error), ProcessEnded);
+    ShowDetailError(true);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, "Error BASE/1340  Zero divisor: /");
+    EXPECT_EQ(m_boxes[1].title, "Program Error");
+    ExpectFatalEnds(3);
 }
 
 TEST_F(ErrorHandlerTest, FatalErrorLogsEntryShowsBoxAndEndsWithOne) {
@@ -307,6 +428,10 @@
     EXPECT_EQ(Count(ReadWholeFile("Vistametra.htm"), "late"), 0);
     EXPECT_EQ(Count(ReadWholeFile("qtv.htm"), "late Program terminated.</p>"), 1);
     EXPECT_EQ(Count(ReadWholeFile("qtv.htm"), "<HTML><HEAD>"), 1);
+    // Another log is not another run: the only box is the first error's.
+    ExpectFatalEnds(2);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectLastBoxHasChain("Error MGERROR/0  early Program terminated.");
 }
 
 // The message holds markup characters. The log must escape them in the entry and in the report's
@@ -324,6 +449,8 @@
               std::string::npos);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text.rfind("Error MGERROR/0  " + message, 0), 0u);
+    ExpectLastBoxHasChain("Error MGERROR/0  " + message + " Program terminated.");
+    ExpectFatalEnds(1);
 }
 
 TEST_F(ErrorHandlerTest, CalledFromLinesKeepTheirLineEndBeforeTheBreak) {
@@ -334,6 +461,7 @@
     EXPECT_GE(Count(log, ")\r\n<BR>\r\n"), 2);
     // Every "Called from" line except the first follows the previous one's break directly.
     EXPECT_EQ(Count(log, "Called from "), Count(log, ")\r\n<BR>\r\nCalled from ") + 1);
+    ExpectFatalEnds(1);
 }
 
 // A log that cannot be created gives an "Error" box naming the file, then the usual "Program
@@ -371,6 +499,8 @@
     EXPECT_NE(ReadWholeFile("qtv.htm").find("Called from "), std::string::npos);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, "Error MGERROR/0  no detail Program terminated.");
+    // Neither switch changes how the process ends.
+    ExpectFatalEnds(2);
 }
 
 // VM_CHECK logs the condition's source text under CHECK/1, and the chain starts in the function
@@ -395,6 +525,55 @@
     EXPECT_NE(ReadWholeFile("qtv.htm").find(
                   "Error CHECK/1  Verifica\xE7\xE3o interna falhou: 1 + 1 == 3"),
               std::string::npos);
+    ExpectFatalEnds(2);
+}
+
+// An unknown language code counts as "EN". Portuguese is selected first, so the English text shows
+// that the unknown code replaced it.
+TEST_F(ErrorHandlerTest, UnknownLanguageGivesTheEnglishText) {
+    SetRuntimeLanguage("PT");
+    SetRuntimeLanguage("FR");
+    EXPECT_THROW(CheckHere(true), ProcessEnded);
+    SetRuntimeLanguage("EN");
+    const std::string message = "Error CHECK/1  Internal check failed: 1 + 1 == 3";
+    EXPECT_EQ(Count(ReadWholeFile("qtv.htm"), message + "</p>"), 1);
+    ExpectLastBoxHasChain(message);
+    ExpectFatalEnds(1);
+}
+
+// A failed check, the form layer and a plain record raise one after the other without a reset. The
+// once-per-run rules count them together, not each raiser for itself.
+TEST_F(ErrorHandlerTest, DifferentRaisersShareOneRun) {
+    ErrorRecord open;
+    open.GenCode = kGenOpen;
+    open.SubSystem = "DBFNTX";
+    open.SubCode = 1001;
+    open.Description = "Open error";
+    open.FileName = "a.dbf";
+    open.OsCode = 2;
+    EXPECT_THROW(CheckHere(true), ProcessEnded);
+    EXPECT_THROW(RaiseFromHere(true, "Window: a is not defined."), ProcessEnded);
+    EXPECT_THROW(DefError(open), ProcessEnded);
+    ExpectFatalEnds(3);
+
+    // Three entries in the order of the errors, under one head and with one report.
+    const std::string log = ReadWholeFile("qtv.htm");
+    EXPECT_EQ(Count(log, "<HTML><HEAD>"), 1);
+    EXPECT_EQ(Count(log, " System Information "), 1);
+    EXPECT_EQ(Count(log, "</BODY></HTML>"), 3);
+    const size_t checkAt = log.find("Error CHECK/1  Internal check failed: 1 + 1 == 3</p>");
+    const size_t formAt =
+        log.find("Error MGERROR/0  Window: a is not defined. Program terminated.</p>");
+    const size_t openAt = log.find("Error DBFNTX/1001  Open error: a.dbf (DOS Error 2)</p>");
+    ASSERT_NE(checkAt, std::string::npos);
+    ASSERT_NE(formAt, std::string::npos);
+    ASSERT_NE(openAt, std::string::npos);
+    EXPECT_LT(checkAt, formAt);
+    EXPECT_LT(formAt, openAt);
+
+    // The only box is the first error's.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectLastBoxHasChain("Error CHECK/1  Internal check failed: 1 + 1 == 3");
 }
 
 }  // namespace
